The resultant of two polynomials of equal positive degree modulo a composite integer fails with "the modular inverse does not exist" when only the second one's leading coefficient lacks an inverse, yet succeeds with the operands exchanged. Argument order shouldn't decide this; the error should remain when neither coefficient is invertible.

resultantDense copies its operands into a and b and exchanges them only when a.degree is less than b.degree. With equal degrees, the caller's second operand therefore always becomes b, the polynomial that is divided by. Division needs the inverse of the leading coefficient of b, and the documented error for a missing one is "the modular inverse does not exist". Over a field that inverse always exists, but modulo a composite integer it may not, even though the other operand would serve as divisor.

Take x + 1 and 2x + 1 modulo 6. Under the present condition 1 < 1 is false, so b stays 2x + 1, and 2 has no inverse modulo 6, which ends in the error. The resultant is well defined: it is 1·1 - 1·2 = -1, that is 5. With the new condition the operands are exchanged, b is x + 1, and both degrees are odd, so negative becomes true. The remainder of 2x + 1 by x + 1 is -1, the resultant in that order is 1, and the sign turns it into 5. For 2x + 1 and 3x + 1 modulo 6 neither 2 nor 3 is invertible, so nothing is exchanged and the error stays.

I reuse the existing exchange because its sign rule already covers equal degrees. Catching the error and retrying would be clumsy, since errors here travel as jumps. Exchanging whenever the degrees are equal would only move the failure to the other argument order. The check runs only for equal degrees above zero, because a constant b needs no division, and a leading coefficient of 1 skips the inversion. Otherwise the extra cost is one inversion per call, or two when the first fails.

When the second leading coefficient is invertible the order is unchanged, so prime moduli follow the same path as today. The inverse goes into a workspace of the helper's own, which is released before the outer one is used again. In an extension of a composite modulus, invert may itself raise the same error instead of returning false, so such a case can still fail as it does now. A test should pin both argument orders of the first example, giving 5 and 1, an even degree where the sign doesn't change, and the error for the second example.

@@ -130,6 +130,18 @@
   }
 }
 
+// Whether the top coefficient of the second polynomial has no inverse while that of the first has one, so that only the
+// first can be divided by. Over a field this never happens.
+template <class R>
+bool onlyFirstDivides(const R& ring, Dense<R> first, Dense<R> second) {
+  const auto* top = ring.at(second.c, second.degree);
+  if (ring.isOne(top)) return false;
+  Workspace space;
+  auto* inverse = ring.take(space, 1);
+  if (ring.invert(inverse, top)) return false;
+  return ring.invert(inverse, ring.at(first.c, first.degree));
+}
+
 }  // namespace
 
 template <class R>
@@ -141,7 +153,9 @@
   Workspace space;
   Dense<R> a = copied(ring, space, first, 0), b = copied(ring, space, second, 0);
   bool negative = false;
-  if (a.degree < b.degree) {
+  // The first step divides by b. Of two equal degrees either may be b, so it is the one whose top coefficient has an
+  // inverse; where neither has, the division raises the error.
+  if (a.degree < b.degree || (a.degree == b.degree && b.degree > 0 && onlyFirstDivides(ring, a, b))) {
     // Swapping the operands multiplies the resultant by (-1)^(deg a * deg b), which changes the
     // sign only when both degrees are odd.
     negative = (a.degree & b.degree & 1) != 0;
